The sutra viewer's header shows the name of the current chapter in the 品名 box, but the box cannot be used to reach another chapter, and nothing there tells which chapters hold hits of the current search.

Double-clicking the box with the left button should open a list of the chapters with the current one marked. Choosing a chapter shows its first line. When the search has hits, the list should also offer the chapters holding them, with their counts, and lead to the first hit in each. After a jump, the list should offer the line left. The pointer over the box should show that it reacts.

In the header, Text4 and Text5 are made by placeInfoBox and handed to watchReadOnlyBox, and hyoujiNow writes their text. Text5 is the 品名 box, so the reader sees which chapter the line belongs to but can do nothing with that name. A double click there does only what a read-only QLineEdit does by itself, which is to select a word.

The viewer has other ways to move, but none of them is a list of chapters in its own window. ShowOutline opens a separate window at the viewer's line, and the page boxes expect a page number that the reader already knows. The arrow keys step from where the reader is. For someone who simply wants a chapter by its name, the natural place to ask is the box that shows the name.

The data is already there. SutraChapters numbers the chapters in the order of the rows and gives the first row of each, and chapterOf maps a row back to its chapter. The name is field 9 of the row, which setPosition already reads into Mpos. I need that field in a second place now, so the literal becomes kChapterField and setPosition uses it too, which leaves its result as it is.

The search can tell where its hits are. Srn gives their number, and getSr(i, 1) gives the row of hit i, counted from 1. Passing each of those rows through chapterOf groups the hits by chapter. I use the row rather than the group that getSr(i, 0) returns, because then the hits and the list use the same chapter numbering without any assumption about what the search's corpus stores as its group.

The list is a QMenu under Text5. A permanent combo box would need a place in the window's design and would have to scale with the other controls, whereas a menu exists only while it is open. It takes its font from Text5, so it has the size at which the box is shown at that moment. The current chapter is checked and made the active entry, so the keyboard selection starts from it.

I open the menu with popup and not with exec. With exec, the viewer could be unloaded inside a nested event loop while a function of ours is still on the stack. With popup, open returns at once, WA_DeleteOnClose disposes of the menu, and the viewer is its parent, so a menu that is still open goes away with the window.

The trigger is a left double click caught by an event filter on Text5. A single click has to stay as it is, because it gives the box its focus and lets the reader select text for copying. The cost is that a double click no longer selects a word in this one box, though dragging still selects. The pointing-hand cursor is the hint that the box reacts. Other events and other buttons pass through the filter unchanged.

A chapter that holds hits raises the question of where choosing it should lead. If it led to the first hit whenever a search is on, the beginning of that chapter would be out of reach from the list until the search is cleared. I therefore keep the two apart: the entries of the main list lead to first lines, and a submenu 検索結果 names just the chapters with hits, each with its count, and leads to the first hit. Without hits there is no submenu. Going to a hit also calls setSrnPos with its number, so that the hit counter agrees with the line shown.

A jump from the list loses the place the reader was at, so ChapterList remembers the row it left and offers it as the top entry, labelled with that row's chapter. Taking that entry is itself a jump, so the entry then points the other way. It is omitted before the first jump, and also when the viewer already stands on that row. Going to the row already shown does not overwrite the remembered one.

That remembered row needs somewhere to live. A small QObject owned by the window can hold it together with the event filter, and the window's class needs no new member. Since setPosition is protected, ChapterList receives a callback from createControls instead of moving the viewer itself. The callback sets the position, clears PageBack, calls TateInit and then Hyouji. TateInit probably resets the state of the vertical page. Clearing PageBack matters because a vertical page must not be built backwards from the first line of a chapter.

Take a table where rows 1 to 100 are chapter A, 101 to 180 are B and 181 to 300 are C, with Lpos at 40 and hits at rows 110, 115 and 250. Today a double click on Text5 selects a word and Lpos stays 40. With the list, the menu shows A checked, then B and C, and above them a submenu with B（2） and C（1）. Choosing B in the submenu sets the hit position to 1 and shows row 110. Opening the list again offers the way back to row 40 in chapter A.

If the reader instead chooses C in the main list, entries[3].firstRow is 181, so Lpos becomes 181 and Mpos becomes the name read from that row, while the search's hit position is not touched by the list. With an empty sutra table count() is 0, and open returns before making a menu. If two separate runs of rows carry the same name they are two chapters, and both appear in reading order with their own first rows. An ampersand in a name is doubled, because QMenu would otherwise take it as a mnemonic.

Moving the focus to Pic1 through parkFocus before the menu opens means that Text5 does not keep it after a jump. One thing still has to be checked in the running window: that the frame's key preview leaves the arrow keys and Enter to the open menu. It probably does, since the menu is a popup of its own.

Tests should pin down that a left double click opens one menu whose checked entry is the chapter of Lpos, while a right double click opens none. They should trigger a chapter entry and expect Lpos at its first row, then trigger a hit entry and expect the row of that hit with SrnPos equal to its number. They should also follow the way back in both directions, and confirm that the submenu is absent when Srn is 0.

@@ -14,13 +14,20 @@
 #include "viewer/widgets/MemoEditor.h"
 #include "viewer/widgets/VerticalTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The window's places file.
 static void InitPlacesResource() {
@@ -36,6 +43,11 @@
 const QString Souka = QStringLiteral("総科");
 const QString Kamon = QStringLiteral("科文");
 const QString Tyukyou = QStringLiteral("注経");
+// The chapter list: the way back (the chapter of the line left), the
+// chapters with hits, and one of them with its count.
+const QString WayBack = QStringLiteral("元の行へ戻る：%1");
+const QString HitChapters = QStringLiteral("検索結果");
+const QString HitChapter = QStringLiteral("%1（%2）");
 } // namespace caption
 
 // The page boxes: a title and a box each, left to right under the header.
@@ -50,6 +62,9 @@
 constexpr QRect kTitleBox(0, 390, 660, 270);
 constexpr QRect kPageBox(660, 375, 780, 300);
 
+// The field of a sutra line that holds the name of its chapter.
+constexpr int kChapterField = 9;
+
 // The viewer's own outline, made hidden; nullptr where no outline window can
 // be made.
 OutlineWindow* MakeOutline(AppWindow* viewer) {
@@ -76,6 +91,153 @@
     outline->InitSub();
 }
 
+// A chapter as the chapter list offers it.
+struct ChapterEntry {
+    QString name;
+    int firstRow = 0;
+    int hits = 0;     // hits of the current search in the chapter
+    int firstHit = 0; // the number of the first of them, 0 without hits
+};
+
+// The chapters by their number ([0] unused), with the search's hits counted
+// by the chapter of their line.
+std::vector<ChapterEntry> ChapterEntries(const SutraChapters& chapters,
+                                         const ViewerSearch& search) {
+    std::vector<ChapterEntry> entries(static_cast<size_t>(chapters.count()) + 1);
+    for (int c = 1; c <= chapters.count(); ++c) {
+        ChapterEntry& entry = entries[static_cast<size_t>(c)];
+        entry.firstRow = chapters.firstRow(c);
+        entry.name = Store().Hok(kChapterField, entry.firstRow);
+    }
+    for (int i = 1; i <= search.Srn(); ++i) {
+        const int c = chapters.chapterOf(search.getSr(i, 1));
+        if (c == 0)
+            continue;
+        ChapterEntry& entry = entries[static_cast<size_t>(c)];
+        if (entry.hits == 0)
+            entry.firstHit = i;
+        ++entry.hits;
+    }
+    return entries;
+}
+
+// A text as a menu shows it: an ampersand stands for itself.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The chapter list: a menu under a box of the header, opened by a double
+// click on the box. From the top:
+//   - the way back to the line left by the last jump from the list;
+//   - the chapters that hold hits of the current search, with their counts,
+//     in a submenu; each leads to its first hit;
+//   - all chapters, the one shown checked; each leads to its first line.
+// The first two are there only when they lead somewhere. The viewer owns the
+// object; showRow makes the viewer show a line.
+class ChapterList : public QObject {
+public:
+    using ShowRow = std::function<void(int row)>;
+
+    ChapterList(Form7* viewer, QLineEdit* box, ShowRow showRow)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_box(box)
+        , m_showRow(std::move(showRow)) {
+        m_box->setCursor(Qt::PointingHandCursor);
+        m_box->installEventFilter(this);
+    }
+
+    // A single click stays the box's own: it takes the focus and selects.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu runs without a nested event loop, so that the viewer may
+    // close while it is open; it deletes itself when it closes.
+    void open() {
+        m_viewer->parkFocus();
+        const SutraChapters chapters(Store());
+        if (chapters.count() == 0)
+            return;
+        const std::vector<ChapterEntry> entries = ChapterEntries(chapters, m_viewer->search());
+
+        auto* menu = new QMenu(m_viewer);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(m_box->font());
+        addWayBack(menu, entries, chapters.chapterOf(m_left));
+        addHitChapters(menu, entries);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* shown = addChapters(menu, entries, chapters.chapterOf(m_viewer->Lpos));
+
+        menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+        if (shown)
+            menu->setActiveAction(shown);
+    }
+
+    // chapter: the chapter of the line left, 0 before the first jump.
+    void addWayBack(QMenu* menu, const std::vector<ChapterEntry>& entries, int chapter) {
+        if (chapter == 0 || m_left == m_viewer->Lpos)
+            return;
+        const ChapterEntry& entry = entries[static_cast<size_t>(chapter)];
+        addRow(menu, caption::WayBack.arg(entry.name), m_left, 0);
+    }
+
+    void addHitChapters(QMenu* menu, const std::vector<ChapterEntry>& entries) {
+        QMenu* hits = nullptr;
+        for (const ChapterEntry& entry : entries) {
+            if (entry.hits == 0)
+                continue;
+            if (!hits) {
+                hits = menu->addMenu(caption::HitChapters);
+                hits->setFont(menu->font());
+            }
+            addRow(hits, caption::HitChapter.arg(entry.name, QString::number(entry.hits)),
+                   m_viewer->search().getSr(entry.firstHit, 1), entry.firstHit);
+        }
+    }
+
+    // The entry of the chapter shown, nullptr when no line is shown.
+    QAction* addChapters(QMenu* menu, const std::vector<ChapterEntry>& entries, int chapter) {
+        QAction* shown = nullptr;
+        for (size_t c = 1; c < entries.size(); ++c) {
+            QAction* action = addRow(menu, entries[c].name, entries[c].firstRow, 0);
+            if (static_cast<int>(c) != chapter)
+                continue;
+            action->setCheckable(true);
+            action->setChecked(true);
+            shown = action;
+        }
+        return shown;
+    }
+
+    // An entry that leads to a line; hit: its number in the hits, or 0.
+    QAction* addRow(QMenu* menu, const QString& text, int row, int hit) {
+        QAction* action = menu->addAction(MenuText(text));
+        QObject::connect(action, &QAction::triggered, this, [this, row, hit] { go(row, hit); });
+        return action;
+    }
+
+    void go(int row, int hit) {
+        if (m_viewer->Lpos > 0 && m_viewer->Lpos != row)
+            m_left = m_viewer->Lpos;
+        if (hit > 0)
+            m_viewer->search().setSrnPos(hit);
+        m_showRow(row);
+    }
+
+    Form7* m_viewer;
+    QLineEdit* m_box;
+    ShowRow m_showRow;
+    int m_left = 0; // the line left by the last jump, 0 before the first
+};
+
 } // namespace
 
 // --- Load -------------------------------------------------------------------------
@@ -123,6 +285,14 @@
     Text5 = placeInfoBox("Text5");
     for (QLineEdit* box : {Text4, Text5})
         watchReadOnlyBox(box);
+    // The chapter list under 品名; the window owns it. A chapter's page is
+    // built forwards from the line chosen, whatever the last step was.
+    new ChapterList(this, Text5, [this](int row) {
+        setPosition({SutraChapters(Store()).chapterOf(row), row});
+        PageBack = 0;
+        TateInit();
+        Hyouji();
+    });
     placeDesigned(BMark);
     placeDesigned(Command3);
     Check1 = static_cast<QCheckBox*>(placeDesigned(new QCheckBox(w), "Check1"));
@@ -241,7 +411,7 @@
 
 void Form7::setPosition(const UnitPos& pos) {
     Lpos = pos.Lpos;
-    Mpos = Store().Hok(9, Lpos);
+    Mpos = Store().Hok(kChapterField, Lpos);
 }
 
 void Form7::Up() {
